fitToCenter spells out the cutting of an overlong text to a single marked page twice, once with a tail and once without, and the tail branch tests the same two strings for emptiness twice. Make the cutting rule live in one place, so the two cases cannot drift apart. Results must stay the same.

When a text is too long for one page, fitToCenter asks longestFit how many characters to keep, checks that the number is above 0, trims the kept start and appends cutMark(). It does this in the tail branch, where end follows the mark, and again in its last two lines, where nothing follows it. The suffix has to be written the same way in the measurement and in the result. If one copy changed and the other did not, a page could exceed maxChars or be cut shorter than necessary. The tail branch also tests t and end for emptiness in the first condition and then again, inverted, in the expression for keep.

I move the cutting into a helper, cutToFit, which builds the mark plus end once and uses that string both to measure and to append. An empty end gives the case without a tail. Merging the two branches of fitToCenter completely looks tempting, but they fail differently: the tail branch falls back to fitting text + tail, while the final lines return an empty list. The helper therefore returns an empty string when no character can be kept, and each caller decides what that means. A successful cut always contains the mark, so an empty result is unambiguous.

In the tail branch, one condition that both t and end are non-empty now encloses both the full fit and the cut. If either is empty, control reaches the same fallback call as before.

Suppose a centre counts each character as 1 and the mark is "..". With maxChars 20, t "Server room too hot" and end " #123456", keep is 10, and both forms give "Server roo.. #123456". With maxChars 10, no tail and no split, both give "Server r..". With maxChars 2 and no tail, keep is 0 and both give an empty list. A test should pin down these three results, and also a tail that leaves no room for any text, because prepare.cpp passes a tail and takes the first page.

@@ -101,6 +101,14 @@
     return parts;
 }
 
+// The text cut with a mark so that it fits with end after the mark; empty when none of it does.
+QString cutToFit(const QString &text, const QString &end, const MessageCenter &center)
+{
+    const QString closing = cutMark() + end;
+    const qsizetype keep = longestFit(text, {}, closing, center);
+    return keep > 0 ? text.left(keep).trimmed() + closing : QString();
+}
+
 } // namespace
 
 QStringList fitToCenter(const QString &text, const MessageCenter &center, bool split, int maxParts, const QString &tail)
@@ -110,11 +118,13 @@
         if (!end.isEmpty() && tail.front().isSpace()) // squeezed away at the start: kept as one space
             end.prepend(u' ');
         const QString t = codable(textcheck::optimize(center.kind, text));
-        if (!t.isEmpty() && !end.isEmpty() && textcheck::count(t + end, center.kind) <= center.maxChars)
-            return {t + end};
-        const qsizetype keep = t.isEmpty() || end.isEmpty() ? 0 : longestFit(t, {}, cutMark() + end, center);
-        if (keep > 0)
-            return {t.left(keep).trimmed() + cutMark() + end};
+        if (!t.isEmpty() && !end.isEmpty()) {
+            if (textcheck::count(t + end, center.kind) <= center.maxChars)
+                return {t + end};
+            const QString cut = cutToFit(t, end, center);
+            if (!cut.isEmpty())
+                return {cut};
+        }
         return fitToCenter(text + tail, center, split, maxParts);
     }
     const QString t = codable(textcheck::optimize(center.kind, text));
@@ -129,6 +139,6 @@
                 return parts;
         }
     }
-    const qsizetype keep = longestFit(t, {}, cutMark(), center);
-    return keep > 0 ? QStringList{t.left(keep).trimmed() + cutMark()} : QStringList{};
+    const QString cut = cutToFit(t, {}, center);
+    return cut.isEmpty() ? QStringList{} : QStringList{cut};
 }
